When a PatchWriter test fails, its output often doesn't explain why. A refused create, append, patch or publish shows only a false boolean, a template that the reader refuses is used as if it had loaded, and the looped cases don't say which input was running. Failure messages should carry the refusal's details and identify the looped input, with the same checks as today.

The fixture discards the information a failing run needs. In patch(), each call on output returns a SystemStatus, but the expectations look only at ok(), so a full disk and a missing folder both read as false where true was expected. The SystemStatus already holds a SystemError with a kind and the system's own code, so the answer is at hand and simply not printed. loadTable() is worse: it dereferences the Result from readTextureTable without asking whether it holds a value. If the reader ever refuses a template, that reads an empty optional, and the fixed line the Status could supply is lost.

For the system calls I want one small helper in the fixture that turns a SystemStatus into a gtest AssertionResult. EXPECT_TRUE then prints the kind and code by itself, and create, append and publish stay short. Streaming the error by hand after each expectation would be clumsier, because error() has to be asked of the same status that was tested, so every call would need its own variable. The kind is an enum class without a printer, so I print its integer value; a table of names here would have to follow every change to the enum.

The patchTextures expectation has to stay a comparison with expectSuccess, because some calls want a refusal. It gains the length of the copy and, when there was a refusal, the same description. In ShortOutputIsRefusedUntouched the first cut is kTablePos + 40 + 803 + 2, which is 876 bytes. If patching that copy wrongly succeeded, the present message says true against false at a line inside patch(), which all four cuts share. With the new message it also says the copy has 876 bytes. If a copy that should be patched were refused with kOther and code 0, the message would give SystemErrorKind 6 and code 0.

The byte comparison in that loop needs the context too, as do create, append and publish, so a SCOPED_TRACE at the top of the loop body suits better than a message on one expectation. It gives the cut and its distance from kBlockEnd, which is 903: the cut at 876 is 27 bytes short, and the last one, at 902, is 1 byte short. AnEmptyTableWritesNothing also loops, over two templates, and there the trace gives the template's size. That should be enough to tell the one whose empty table ends the file from the one built by templateWith.

When the reader refuses a template, loadTable() records a failure with the status line and returns an empty TextureTable. The test is already marked failed at that point, so an empty table that patches cleanly cannot hide the problem. A test that goes on to index records probably still goes down, but the reason has been reported first. No expected value changes, and a passing run behaves as it does now, so no new test case is needed: the existing ones pin the behaviour, and only their failure output gets richer.

@@ -28,7 +28,20 @@
  protected:
   TextureTable loadTable(const Bytes& bytes) {
     file_ = std::make_unique<testing::TemplateStream>(bytes);
-    return *readTextureTable(reader_, file_->stream());
+    const Result<TextureTable> table = readTextureTable(reader_, file_->stream());
+    if (!table.ok()) {
+      ADD_FAILURE() << "the template was refused: " << table.status().line();
+      return {};
+    }
+    return *table;
+  }
+
+  // Whether `status` is a success; a refusal carries what the system said.
+  static ::testing::AssertionResult succeeded(const SystemStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with SystemErrorKind " << static_cast<int>(status.error().kind)
+           << ", code " << status.error().code;
   }
 
   // Patches a byte copy of `original` (cut to `outputLength` if given) and
@@ -37,10 +50,13 @@
               std::size_t outputLength = SIZE_MAX) {
     const auto path = scratch_ / "cueNew.obp";
     os::NewFile output;
-    EXPECT_TRUE(output.create(path.string(), os::kNewFilePermissions).ok());
-    EXPECT_TRUE(output.append({original.data(), std::min(outputLength, original.size())}).ok());
-    EXPECT_EQ(patchTextures(output, table).ok(), expectSuccess);
-    EXPECT_TRUE(output.publish().ok());
+    EXPECT_TRUE(succeeded(output.create(path.string(), os::kNewFilePermissions)));
+    EXPECT_TRUE(succeeded(
+        output.append({original.data(), std::min(outputLength, original.size())})));
+    const SystemStatus patched = patchTextures(output, table);
+    EXPECT_EQ(patched.ok(), expectSuccess)
+        << "copy of " << output.size() << " bytes " << succeeded(patched).message();
+    EXPECT_TRUE(succeeded(output.publish()));
     return testing::readFile(path);
   }
 
@@ -112,6 +128,8 @@
   constexpr std::int64_t kBlockEnd = kTablePos + 40 + 803 + 8 + 21;
   for (const std::int64_t cut : {kTablePos + 40 + 803 + 2, kTablePos + 40 + 803 + 6,
                                  kTablePos + 40 + 803 + 8 + 10, kBlockEnd - 1}) {
+    SCOPED_TRACE(::testing::Message() << "copy cut to " << cut << " bytes, " << kBlockEnd - cut
+                                      << " short of the block's end");
     const auto length = static_cast<std::size_t>(cut);
     EXPECT_EQ(patch(original, table, false, length),
               Bytes(original.begin(), original.begin() + cut));
@@ -123,6 +141,7 @@
 TEST_F(PatchWriter, AnEmptyTableWritesNothing) {
   for (const Bytes& original :
        {templateWith({}), testing::buildTemplate({testing::textureTableChunk({})})}) {
+    SCOPED_TRACE(::testing::Message() << "template of " << original.size() << " bytes");
     EXPECT_EQ(patch(original, loadTable(original)), original);
   }
 }
